The observation text table loses its layout, and sometimes its content, on unusual input. A name over 20 characters shifts only its own row, a UTF-8 name with a letter such as "ü" is padded too little, and a line over 511 bytes loses its end, newline included. A number over 63 characters is also cut, in the CSV as well, so it reads as a much smaller value. The text table should line up by character count and show names and numbers whole. Text whose ASCII cells fit today's column widths must stay byte for byte the same.

ObservationsText formats the heading and each row with a fixed printf pattern into a 512-byte buffer called line. The pattern pads the name to 20, the layer to 5 and the other numeric cells to 12. These are minimum widths applied to one line at a time, so no row knows how long the cells of another row are. This is where three of the faults come from: the shifted row, the short padding and the cut line.

The shift is easy to see with a name of 26 characters, such as "Observation well north 12A". Today printf writes all 26 characters and then continues, so X and everything after it in that row sit 6 positions to the right of the heading and of rows with short names. Under the new layout the name column becomes 26 wide for the whole table. The heading and every other row are padded to 26 as well, and the X column ends at the same position everywhere.

The padding fault comes from how printf counts. The width in %-20s is in bytes, while the observation names are UTF-8. The name "Süd-3" has 5 characters but 6 bytes, so today it gets 14 spaces and occupies 19 positions, and the rest of the row sits one position to the left. Counting only bytes that are not UTF-8 continuation bytes gives 5, so the name gets 15 spaces and occupies 20 positions. I count code points, not display columns: a combining accent or a double-width character would still be off by one. A width table for such characters is too much machinery for this output.

The buffer is the more serious fault, because it loses data. With a 600-byte name, snprintf keeps the first 511 bytes, so the coordinates, the heads, the note and the newline are gone. The next row then continues on the same line. The statistics loop shares the buffer, so the line that carries the name of the largest residual can be cut as well. Building the lines as std::string removes the limit, and a larger buffer would only move it.

Format has the same kind of limit at 63 characters. A head of 1e70 under %.3f takes 75 characters: 71 digits, the point and three decimals. Today the result is the first 63 digits with no decimal point, which reads as a number of about 1e62. A diverged run could plausibly produce such a head, since a point inside the mesh and in a layer within NL is rejected only when its interpolated head is not finite. A wrong magnitude is worse than an ugly one, so I want the whole number. snprintf already returns the length it needed, so I can keep the 64-byte buffer for ordinary values and format a second time into a string of the right size when the result does not fit.

I considered switching long values to %g instead, which would keep the columns narrow. That would give one column two notations and would require choosing a threshold, and the request is only that nothing is cut. Because ObservationRow supplies the cells for both the text and the CSV, the CSV also gets the complete number. That is a change its readers can notice, but only where the present value is wrong.

For the table I collect the heading and all rows first, measure each padded column, and then write the lines. The present widths 20, 12, 12, 5, 12, 12 and 12 stay as lower bounds. Sizing columns purely from their content would be more compact, but it would change the output of every ordinary problem, and planaq-cli writes this text to standard output, where scripts may read it. With the lower bounds, a table whose ASCII cells fit comes out byte for byte as before. That includes the two spaces that precede an empty note.

The note is the last cell, so it needs neither measuring nor padding. I write it after two spaces, as the present pattern does. I also keep the heading texts as they are here, "Observed" without "(m)", rather than taking them from ObservationColumns, because that would alter the first line for everyone. The statistics lines keep their label width of 28 and the single space before the value, and they use the same padding helper.

With an empty set, the rows hold only the heading, so the widths stay at their lower bounds and the output is the heading, the blank line and the statistics. Malformed UTF-8 cannot break the measuring: stray continuation bytes are not counted, so the worst result is a few extra spaces. Holding all cells in memory before writing costs little, since the finished text is built in memory anyway.

One consequence needs checking outside this code. The printed page reads ObservationsText through a string stream, probably line by line. A single long name now widens every line of the table, not only its own. If the page clips at the right margin, a very long name could push the last columns of all rows off the paper. I accept that for the text itself, because aligned columns are the purpose of a fixed-width table, but the page should be tried with a long name.

Tests should first pin the unchanged case: a small set with short ASCII names, compared with the exact present text. Next come a 26-character name beside a short one, and "Süd-3" beside an ASCII name, each checking that the X cells end at the same character position. A 600-character name should leave one line per observation, with its note still present. Finally, a computed head of 1e70 should appear with all 75 characters in both the text and the CSV.

@@ -2,21 +2,28 @@
  * Builds the tables of observed against computed heads as cells, fixed-width text and CSV, and
  * formats ObservationStatistics as labelled lines or a one-line caption. ObservationRow produces
  * the cells that both ObservationsText and ObservationsCsv lay out, so the two show the same
- * values. heads is matched to the set by index and may be shorter than the set.
+ * values. heads is matched to the set by index and may be shorter than the set. The fixed-width
+ * text widens a column to its longest cell, counted in UTF-8 characters, and cuts nothing off.
  */
 #include "observe/ObservationText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace planaq {
 
 namespace {
 
-// snprintf cuts off any output past 63 characters.
+// The whole number, however many digits it takes: one cut short would read as a smaller number.
 std::string Format(const char* format, double v) {
   char text[64];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, v);
+  if (length < static_cast<int>(sizeof text)) return text;
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&whole[0], whole.size(), format, v);
+  whole.pop_back();  // the terminating zero
+  return whole;
 }
 
 std::string CsvName(const std::string& name) {
@@ -26,6 +33,35 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring text to width characters; none when it is as long already.
+std::string Padding(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+// One line per row of cells. The first column is left-aligned and the others right-aligned; the
+// last cell, the note, follows unpadded. The widths are the least ones: a longer cell widens its
+// column in every row.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths = {20, 12, 12, 5, 12, 12, 12};
+  for (const std::vector<std::string>& c : rows)
+    for (std::size_t k = 0; k < widths.size(); ++k)
+      widths[k] = std::max(widths[k], CharacterCount(c[k]));
+  std::string out;
+  for (const std::vector<std::string>& c : rows) {
+    out += c[0] + Padding(c[0], widths[0]);
+    for (std::size_t k = 1; k < widths.size(); ++k) out += " " + Padding(c[k], widths[k]) + c[k];
+    out += "  " + c.back() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,26 +110,14 @@
 }
 
 std::string ObservationsText(const ObservationSet& set, const std::vector<ObservedHead>& heads) {
-  std::string out;
-  char line[512];
-  // Name is padded to 20 characters and values are right-aligned in 12; longer cells widen their
-  // column, and a line past 511 characters is cut.
-  std::snprintf(line, sizeof line, "%-20s %12s %12s %5s %12s %12s %12s  %s\n", "Name", "X (m)",
-                "Y (m)", "Layer", "Observed", "Computed", "Residual", "Note");
-  out += line;
-  for (int i = 0; i < set.size(); ++i) {
-    const std::vector<std::string> c = ObservationRow(set, heads, i);
-    std::snprintf(line, sizeof line, "%-20s %12s %12s %5s %12s %12s %12s  %s\n", c[0].c_str(),
-                  c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(),
-                  c[6].c_str(), c[7].c_str());
-    out += line;
-  }
+  std::vector<std::vector<std::string>> rows = {
+      {"Name", "X (m)", "Y (m)", "Layer", "Observed", "Computed", "Residual", "Note"}};
+  for (int i = 0; i < set.size(); ++i) rows.push_back(ObservationRow(set, heads, i));
+  std::string out = TableText(rows);
   out += "\n";
   // The statistics are recomputed from the same set and heads that the rows show.
-  for (const auto& [label, value] : StatisticsLines(ComputeStatistics(set, heads))) {
-    std::snprintf(line, sizeof line, "%-28s %s\n", label.c_str(), value.c_str());
-    out += line;
-  }
+  for (const auto& [label, value] : StatisticsLines(ComputeStatistics(set, heads)))
+    out += label + Padding(label, 28) + " " + value + "\n";
   return out;
 }
 
